The keyboard tests say too little about where stepping stops. The Ctrl+Plus and Ctrl+Minus test turns back before it reaches 1x or 32x, so a key that wraps round or overshoots at either end would go unnoticed. On a frozen view, the arrow-key test holds the read point to the picture's left edge, but says nothing of the right and top edges. Please cover both ends of the zoom from both keyboards, and those two edges, including that one press too many has no effect on the step after it. The checks made today should stay.

The zoom test presses a table of strokes and, after each one, waits for the picture at the expected factor. Its last rows go up to 16x with the keypad plus and back to 8x with the keypad minus. No row presses a key at 1x or 32x. If the keyboard command wrapped from 32x to 1x, or kept counting beyond the last factor, this test would still pass. ZoomBy is documented as stepping along 1x to 32x, so both ends are part of what the keys promise.

The arrow-key test has a similar gap on the frozen view. The lines before the picture check finish with the read point at `below`, one row under `edge`, and then confirm that the picture stayed as it was frozen. The right and top sides are not tried there. A limit is easily wrong on one side only, for example by letting the read point go one column past the last one, and a check of the left side cannot show that.

For the zoom I extend the existing table and write no second test. The loop already activates the window, presses the stroke and waits for the picture, so the new cases are simply more rows. They climb from 8x to 32x, press plus twice more, walk down to 1x, press minus twice more and climb back to 8x. Main keyboard and keypad both get a press at each end. Finishing at 8x matters because the table ends there today, and any check of the stored factor after the loop should keep its expected value.

A press that must change nothing is awkward to check, because the picture is already right before the key is handled, so the wait returns at once. What gives those rows their force is the row after them. With the present rows, the last stroke takes 16x to 8x and the loop ends. With the new rows, two extra plus presses at 32x are followed by Ctrl+Minus, which must show 16x. If the extra presses were counted, the view would stay at 32x, and if the factor wrapped, it would show something else. The keys are handled in the order they are sent, so the later step exposes the earlier mistake. The two extra presses at 1x are followed by Ctrl+Plus, which must show 2x.

The frozen edges use the same idea. Five Shift steps go far beyond the side, the title must name the pixel at the edge, and then one more plain step outward is followed by a step along the edge. The PictureLayout helper gives the expected pixels. For a picture 200 pixels wide at 8x it has 25 columns, so client column 199 shows the pixel 12 to the right of the centre. With the centre at x = 891 the read point must stop at 903, and the extra press must not take it to 904. The Up that follows must then be read at x = 903, one row higher.

I place these steps after the PictureShows check and not before it. That check then runs with the read point's marker exactly where it is today, so its meaning does not shift. How it treats a marker in another cell would still have to be checked, and this order avoids the question. When the steps are done I also check that the pointer is still at `frozenAt`, since on a frozen view the arrows move the read point and not the pointer.

The new title checks run inside a loop, so a failure should state both the title found and the one expected. A small fixture helper beside ShowsAt waits for the title and returns an assertion result with both texts. I leave the existing title checks as they are, because rewriting them would add nothing to what is tested.

The program itself needs no change. The comment above the zoom test now mentions the two ends as well, since the table covers them. The main risk is a wrong expectation on my side, so the expected edges come from the shared layout arithmetic and are not typed in as screen coordinates.

@@ -80,6 +80,14 @@
     void End(HueglassProcess& process, HWND window) {
         EndByKeyboard(window);
         EXPECT_EQ(0, process.WaitForExit());
+    }
+
+    // The title with the value and position of the spot, at the factor, once
+    // the window has it.
+    static testing::AssertionResult TitleTells(HWND window, int factor, POINT spot) {
+        const std::string expected = PositionTitle(spot, factor);
+        if (WaitFor([&] { return TitleOf(window) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << TitleOf(window) << "\" instead of \"" << expected << "\"";
     }
 
     // The picture round the spot, at the factor, once the screen shows it.
@@ -122,7 +130,8 @@
     EXPECT_EQ("2", SettingsFileKeys()["MAGNIFICATION"]);
 }
 
-// A hand-edited factor of 3 steps to the next of the six in either direction.
+// A hand-edited factor of 3 steps to the next of the six in either direction;
+// at 32x and at 1x the keys go no further.
 TEST_F(ZoomCopyAndSteps, ControlPlusAndMinusOnBothKeyboardsStepTheFactor) {
     TestScene scene;
     HueglassProcess process;
@@ -137,7 +146,24 @@
                    {"Control_L+equal", 4},
                    {"Control_L+Shift_L+equal", 8},
                    {"Control_L+KP_Add", 16},
-                   {"Control_L+KP_Subtract", 8}};
+                   {"Control_L+KP_Subtract", 8},
+                   // Up to the end; presses beyond it are not counted, so
+                   // that the first step back shows at once.
+                   {"Control_L+equal", 16},
+                   {"Control_L+KP_Add", 32},
+                   {"Control_L+equal", 32},
+                   {"Control_L+KP_Add", 32},
+                   {"Control_L+minus", 16},
+                   // The same at the other end.
+                   {"Control_L+KP_Subtract", 8},
+                   {"Control_L+minus", 4},
+                   {"Control_L+KP_Subtract", 2},
+                   {"Control_L+minus", 1},
+                   {"Control_L+KP_Subtract", 1},
+                   {"Control_L+minus", 1},
+                   {"Control_L+equal", 2},
+                   {"Control_L+KP_Add", 4},
+                   {"Control_L+equal", 8}};
     for (const auto& press : presses) {
         SCOPED_TRACE(press.stroke);
         ASSERT_TRUE(Activate(window));
@@ -274,6 +300,27 @@
     EXPECT_TRUE(WaitFor([&] { return TitleOf(window) == PositionTitle(below, 8); })) << TitleOf(window);
     // The picture itself stayed as it was frozen.
     EXPECT_TRUE(PictureShows(window, 8, frozenAt, false));
+    // The right and the top edge stop the read point in the same way, and the
+    // step along the edge after one press too many starts from the edge.
+    const LONG right = layout.SourceOf(layout.width - 1, 0).x;
+    const LONG top = layout.SourceOf(0, 0).y;
+    const struct {
+        BYTE key;
+        POINT stop;
+        BYTE along;
+        POINT after;
+    } sides[] = {{VK_RIGHT, {right, below.y}, VK_UP, {right, below.y - 1}},
+                 {VK_UP, {right, top}, VK_LEFT, {right - 1, top}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "edge at " << side.stop.x << ", " << side.stop.y);
+        for (int i = 0; i < 5; ++i) PressWith(VK_SHIFT, side.key);
+        EXPECT_TRUE(TitleTells(window, 8, side.stop));
+        PressKey(side.key);
+        PressKey(side.along);
+        EXPECT_TRUE(TitleTells(window, 8, side.after));
+    }
+    EXPECT_EQ(frozenAt.x, PointerPosition().x);
+    EXPECT_EQ(frozenAt.y, PointerPosition().y);
     ASSERT_TRUE(SetCapsLock(false));
     End(process, window);
 }
